When obtain() has to prepare a picture on the caller's thread and memory runs out, the show gets no picture, even while pictures prepared ahead still occupy memory. The picture needed now matters more than those that may come next. In that case, give up the prepared and queued pictures and try once more. Other failures, and running out with nothing held ready, should behave as today.

When no ready slot matches the key, takeOrPrepare() counts the request in preparedInPlace, releases the lock and calls m_prepare once. Its single catch (...) turns every exception into nullopt, so an allocation failure looks the same as a damaged file. The two differ in one important way: the prefetcher itself may be holding the memory that is missing. It keeps up to two pictures ready, and one bitmap may take as much as 512 MiB. Those pictures are only guesses about the next move, while the key passed to obtain() is what the show needs now.

The bitmap code reports a buffer it cannot get with std::bad_alloc, so I can catch that type separately and leave the general handler as it is. On bad_alloc I first check preparedCount(). If it is zero, there is no ready picture to give up, and the function returns nullopt after one attempt, as it does now. Otherwise I call clear() and run the same preparation a second time. The second attempt has only a catch (...), so a picture that still does not fit gives nullopt and there is no loop.

I use clear() rather than emptying only the ready slots, because a key that stays wanted without a ready slot is work for the worker. It would start decoding the released picture again at once, competing for the memory just freed. Dropping the wanted list as well avoids that. The cost is that nothing is prepared ahead until the next want(); the slideshow calls want() itself, probably after each move, so this should be short. Both preparedCount() and clear() take the mutex, which is safe here because lock is already released at this point. A picture that another obtain() is awaiting is kept by clear(), so in that nested case the second attempt may gain less room.

Take B held ready and obtain() called for A, with m_prepare throwing std::bad_alloc on its first call for A and succeeding on the second. Today the caller gets nullopt, B stays ready and preparedInPlace rises by one. With the new code B is released, the caller gets A's picture, and preparedInPlace still rises by only one, since it counts requests and not attempts. If m_prepare throws std::runtime_error for A instead, both versions call it once, return nullopt and keep B.

A test can drive this with a fake Prepare that throws bad_alloc for A once. It should pin down the returned picture, two calls for A, a preparedCount() of zero and preparedInPlace at one. Two more cases should check that there is a single call when nothing is ready and when the exception is of another type. It still has to be checked that the real prepare function lets bad_alloc through: if it already turns it into nullopt, the second attempt never happens.

@@ -2,13 +2,15 @@
  * Keeps prepared bitmaps for a short list of wanted keys, made one at a time by a background
  * worker under one mutex. want() sets the list and drops ready slots no longer kept. run()
  * prepares the first wanted key that is neither in flight nor ready and files it. obtain() takes a
- * slot out or prepares on the caller's thread. Each change notifies m_changed, so a blocked
- * obtain(), the worker and waitUntilIdle() check again.
+ * slot out or prepares on the caller's thread; when memory runs out there while slots are ready,
+ * it gives up the list and those slots and tries once more. Each change notifies m_changed, so a
+ * blocked obtain(), the worker and waitUntilIdle() check again.
  */
 #include "PicturePrefetcher.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -226,11 +228,27 @@
     ++m_counts.preparedInPlace;
     // Left unlocked on return; the caller's unique_lock is not locked again.
     lock.unlock();
+    const auto prepare = [&] {
+        return m_prepare(key.fileName, key.target, key.watermark ? &*key.watermark : nullptr);
+    };
     try {
-        return m_prepare(key.fileName, key.target, key.watermark ? &*key.watermark : nullptr);
+        return prepare();
+    } catch (const std::bad_alloc&) {
+        // With no ready picture to give up, a second attempt would find no more room.
+        if (preparedCount() == 0)
+            return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
+    // The picture asked for now goes before those that may be shown next. The wanted keys go with
+    // the ready pictures, or the worker would start making the same ones again beside this
+    // attempt; the next want() names them anew.
+    clear();
+    try {
+        return prepare();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 PicturePrefetcher::Counts PicturePrefetcher::counts() const
